A run can only be driven by a script that exists as a file, because `ZIBO_SCRIPT` is always taken as a path. A script generated on the fly has to be saved to disk first. `ZIBO_SCRIPT=-` should read the script from standard input, matching what `-` already means for `ZIBO_TRACE`. A file really named `-` may then need `./-`; other values keep working as paths.

At present `plat_init` takes the value of `ZIBO_SCRIPT`, returns early when it is unset or empty, and hands anything else to `io_read_file` as a path. With `ZIBO_SCRIPT=-` and no file of that name in the working directory, `io_read_file` returns null, so the run prints "script line 0: cannot read -" and exits with status 2. Anything that generates scripts, such as a shell loop or a small generator, therefore has to write a file, run the game and clean up afterwards.

Giving `-` the meaning of standard input is the smallest way to close this gap, because `ZIBO_TRACE` already uses the same value for standard output. I considered telling users to pass a device path such as `/dev/stdin`. That depends on the platform, and also on how `io_read_file` finds the size of a file, which would still have to be checked for pipes. A local reader in the anonymous namespace avoids both questions and leaves the interface in `io.h` alone. It keeps the contract that header states for `io_read_file`: a malloc'd buffer with a zero byte after the content, null on failure, and the caller frees it. The code that follows in `plat_init` can then treat both sources alike.

The length of a pipe is not known in advance, so the reader starts with 4096 bytes and doubles the buffer whenever a read fills it, always keeping one byte back for the terminator. Take a script of 5000 bytes. The first `fread` asks for 4095 bytes and gets them all, so the buffer grows to 8192. The second asks for 4096 and gets 905, which is a short count and ends the loop, and the zero byte goes to index 5000. A script of exactly 4095 bytes also fills the first read, so the buffer grows once, the next `fread` returns 0 and the loop ends with the length unchanged.

A short count from `fread` means either end of file or an error, so `ferror` has to be checked before the text is trusted; otherwise a truncated script could run as if it were whole. A read error or a failed allocation yields null, which leads to the existing message and exit status 2. Empty input yields an empty string, and the parser then decides what that means, as it should for an empty file. Started from a terminal, the program waits until the user ends the input, which is the usual behaviour for `-`. Someone with a script file literally named `-` now has to write `./-`, and the comment at the call says so.

A test has to start the program as a child process, because `plat_load_script` takes text directly and bypasses this choice. It should pipe a script in with `ZIBO_SCRIPT=-` and compare the trace with a run of the same script from a file. It should include one script longer than 4095 bytes, so that the growing buffer is exercised too.

@@ -19,6 +19,31 @@
 uint32_t frames = 0;
 FILE *trace_file = nullptr;
 void (*frame_hook)(void) = nullptr;
+
+// Reads standard input up to its end into a malloc'd buffer with one zero byte after the content,
+// like io_read_file does for a file. Null when reading fails or memory runs out. The caller frees
+// the buffer.
+char *read_stdin(void) {
+  size_t cap = 4096;
+  size_t len = 0;
+  char *buf = (char *)malloc(cap);
+  while (buf) {
+    // One byte stays free for the terminator. A short count means end of file or an error.
+    len += fread(buf + len, 1, cap - 1 - len, stdin);
+    if (len < cap - 1) break;
+    cap *= 2;
+    char *bigger = (char *)realloc(buf, cap);
+    if (!bigger) free(buf);
+    buf = bigger;
+  }
+  if (!buf) return nullptr;
+  if (ferror(stdin)) {
+    free(buf);
+    return nullptr;
+  }
+  buf[len] = '\0';
+  return buf;
+}
 
 }  // namespace
 
@@ -52,7 +77,9 @@
   }
   const char *path = getenv("ZIBO_SCRIPT");
   if (!path || !*path) return;
-  char *text = (char *)io_read_file(path, nullptr);
+  // "-" reads the script from standard input, just as "-" in ZIBO_TRACE writes to stdout. A file
+  // really named "-" can be given as "./-".
+  char *text = strcmp(path, "-") == 0 ? read_stdin() : (char *)io_read_file(path, nullptr);
   if (!text) {
     fprintf(stderr, "script line 0: cannot read %s\n", path);
     exit(2);
